Fitting a column to its widest cell is quick only while the cell texts stay within U+0020 to U+02FF. One Greek or Cyrillic letter, or a typographic dash, quotation mark or ellipsis, sends the whole text to exact shaping, which the code itself puts at a hundred times slower. Long lists of such texts therefore pay for shaping where Latin lists do not. Please extend the quick estimate to these characters. Texts with combining marks must still be shaped, Latin texts must be estimated as today, and fitted widths should not change.

LatinAdvances holds one advance for each character from U+0020 up to, but not including, U+0300, and estimate() adds them up. The first character outside that range makes estimate() return -1 for the whole text. In widestText that value is the same as Shaped, which the comment there describes as "other letters". The class comment states the price: shaping a text takes a hundred times longer than adding advances.

The need comes from how narrow the range is, not from how the estimate works. What makes the sum valid is that characters stand side by side, each with its own advance, and that kerning moves a text by less than a character's width. Greek and Cyrillic letters behave in the same way. So do the dashes, quotation marks, bullets and ellipsis in General Punctuation, which also turn up in otherwise Latin texts.

Take the text "Draft – 2", with an en dash at U+2013. Today estimate() adds up "Draft" and a space, meets the dash, finds it at or above Last and returns -1, so the text is marked for shaping because of one character. A text such as "Отчёт" fails at its first letter, U+041E. With the wider ranges, both get the sum of their advances. The Latin range fills slots 0 to 735, the en dash lands in slot 1180 and U+041E in slot 910.

The simplest alternative is to raise Last, but that is wrong. It would take in U+0300 to U+036F, the combining diacritical marks, whose place depends on the letter before them. It would also take in the scripts beyond Cyrillic, among them ones whose letters join or change shape. A single range reaching U+2027 would mean measuring about eight thousand characters, most of them unsuitable for a plain sum. So I want a short list of separate ranges with the unsuitable stretches left out.

The bounds matter, so I choose them to avoid combining marks. Greek and the first part of Cyrillic run from U+0370 up to, but not including, U+0483, because the Cyrillic combining marks occupy U+0483 to U+0489. Cyrillic resumes at U+048A and ends before U+0530. The punctuation starts at U+2010, which leaves out the special spaces, joiners and direction marks before it, and it ends before U+2028, the line separator.

Storage stays a flat std::array of floats, now sized by the sum of the ranges: 736, 275, 166 and 24 make 1201. A small constexpr function turns a character into its slot by walking the ranges in ascending order. Latin is first, so a Latin character is settled in the first step, and a character below the current range is rejected at once. I prefer this to a hash keyed by character, because estimate() runs for every character of every text and should stay close to an array read. For a character outside the ranges the function returns the total count, which estimate() turns into the -1 it returns today.

Filling the table when the object is built, rather than on first use of a character, is deliberate. In widestText one LatinAdvances object is used by the work that inParallel splits into pieces, so filling it lazily inside estimate() would need a lock. The price is that building the table measures 1201 characters instead of 736. The of() function keeps the last table for as long as the font and its average width stay the same, so this happens once per font on a thread, not once per column.

Some things must not move. A text of Latin characters adds up the same advances in the same order, so its estimate is unchanged. A decomposed Cyrillic letter, such as U+0438 followed by U+0306, still returns -1, since U+0306 lies in no range. Control characters such as a tab lie below U+0020 and still return -1. An empty text still gives 0. The -1 and -2 markers in widestText keep their meaning.

The one assumption that now carries more weight is the kerning margin, which widestText sets to averageCharWidth. Texts that were measured exactly are now ranked by estimate, so their fitted width stays the same as long as kerning in Greek and Cyrillic stays within that margin, as the code already assumes for Latin. The advances come from QFontMetricsF, which should account for a fallback font when the list's font lacks a letter. The class name would become misleading, so I rename it along with the local variable, and the comments that speak of Latin or of other letters have to follow.

The class is private to its source file, so a test has to go through widestText, which the program's list views rely on for fitting columns. It should check that the width for Cyrillic, Greek and dashed texts equals the largest cellWidth over all cells, computed directly. A list that mixes these with Latin texts and with a text holding a combining mark would cover both routes together. Characters on either side of the bounds, U+0482 and U+0483 or U+2027 and U+2028, are good cases for the ranges.

@@ -48,20 +48,62 @@
     return zeros;
 }
 
-// The advances of the characters from U+0020 to U+02FF (Latin, without combining marks):
-// a text of these characters is as wide as its characters' advances together, but for
-// what kerning takes away or adds, which is less than a character's width. Shaping a
-// text to measure it exactly takes a hundred times longer.
-class LatinAdvances
+// Characters that stand side by side, each with an advance of its own: from `first` up to,
+// but without, `last`.
+struct CharacterRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// In ascending order. Combining marks, joiners and line separators are left out.
+constexpr std::array<CharacterRange, 4> PlainRanges{{
+    {0x0020, 0x0300}, // Latin
+    {0x0370, 0x0483}, // Greek, and Cyrillic up to its combining marks
+    {0x048A, 0x0530}, // Cyrillic after them
+    {0x2010, 0x2028}, // dashes, quotation marks, bullets, ellipsis
+}};
+
+constexpr size_t countPlain()
+{
+    size_t count = 0;
+    for (const CharacterRange &range : PlainRanges)
+        count += size_t(range.last - range.first);
+    return count;
+}
+
+constexpr size_t PlainCount = countPlain();
+
+// The place of the character among those of all the ranges; PlainCount if it is in none.
+constexpr size_t plainSlot(char16_t c)
+{
+    size_t before = 0;
+    for (const CharacterRange &range : PlainRanges) {
+        if (c < range.first)
+            return PlainCount;
+        if (c < range.last)
+            return before + size_t(c - range.first);
+        before += size_t(range.last - range.first);
+    }
+    return PlainCount;
+}
+
+// The advances of the characters of the plain ranges: a text of these characters is as
+// wide as its characters' advances together, but for what kerning takes away or adds,
+// which is less than a character's width. Shaping a text to measure it exactly takes a
+// hundred times longer.
+class PlainAdvances
 {
 public:
-    explicit LatinAdvances(const QFont &font)
+    explicit PlainAdvances(const QFont &font)
         : m_font(font)
     {
         const QFontMetricsF metrics(font);
         m_average = float(metrics.averageCharWidth());
-        for (char16_t c = First; c < Last; ++c)
-            m_advances[c - First] = float(metrics.horizontalAdvance(QChar(c)));
+        size_t slot = 0;
+        for (const CharacterRange &range : PlainRanges)
+            for (char16_t c = range.first; c < range.last; ++c)
+                m_advances[slot++] = float(metrics.horizontalAdvance(QChar(c)));
     }
 
     // The text's width without kerning; -1 for a text with other characters.
@@ -69,28 +111,27 @@
     {
         float width = 0;
         for (const QChar c : text) {
-            if (c.unicode() < First || c.unicode() >= Last)
+            const size_t slot = plainSlot(c.unicode());
+            if (slot == PlainCount)
                 return -1;
-            width += m_advances[c.unicode() - First];
+            width += m_advances[slot];
         }
         return width;
     }
 
     // The advances of the font's characters, reckoned once for as long as the font is the
     // one asked for (a list of many columns is fitted column by column); this thread only.
-    static const LatinAdvances &of(const QFont &font)
+    static const PlainAdvances &of(const QFont &font)
     {
-        thread_local std::unique_ptr<LatinAdvances> last;
+        thread_local std::unique_ptr<PlainAdvances> last;
         const float average = float(QFontMetricsF(font).averageCharWidth());
         if (!last || last->m_font != font || last->m_average != average)
-            last = std::make_unique<LatinAdvances>(font);
+            last = std::make_unique<PlainAdvances>(font);
         return *last;
     }
 
 private:
-    static constexpr char16_t First = 0x20;
-    static constexpr char16_t Last = 0x300;
-    std::array<float, Last - First> m_advances;
+    std::array<float, PlainCount> m_advances;
     QFont m_font;
     float m_average = 0;
 };
@@ -225,10 +266,10 @@
         return 0;
     const QFontMetrics metrics(font);
     const bool figuresAlike = tabularFigures(metrics);
-    const LatinAdvances &latin = LatinAdvances::of(font);
+    const PlainAdvances &plain = PlainAdvances::of(font);
     const int kerning = metrics.averageCharWidth(); // more than kerning moves a text
     // Each text estimated, or marked to be measured otherwise: whole (its cell is more
-    // than one line of text in the font) or shaped (other letters).
+    // than one line of text in the font) or shaped (characters outside the plain ranges).
     constexpr float Whole = -2;
     constexpr float Shaped = -1;
     std::vector<float> estimates(count);
@@ -237,7 +278,7 @@
         const size_t end = count * (piece + 1) / parts;
         for (size_t k = count * piece / parts; k < end; ++k) {
             const QString cell = text(k);
-            estimates[k] = measuredWhole(k, cell) ? Whole : latin.estimate(cell);
+            estimates[k] = measuredWhole(k, cell) ? Whole : plain.estimate(cell);
         }
     });
     int width = 0;
